After a failed validation, the faults can only be read in the result grid. Ctrl+C there copies a single cell, and there is no way to send the whole list to whoever must correct the registration file. Please let the user take it out of the window from the grid's context menu: copy the selected cells together, copy the complete list with its headings, or save it as tab-separated text or CSV. Ctrl+C on one cell should behave as it does today. These commands should be available only while the grid holds faults, and a failed save should show an error box.

The result grid is where a failed validation ends up. BuildControls creates StringGrid1 as a TResultGridView over grid_ and gives it the spare height of the page, and PullFields calls Refresh on it. Nothing in these lines offers a way to take the rows elsewhere. The person who runs the check is often not the one who corrects the registration file, so the rows have to be retyped or sent as a screenshot.

What exists today is only what QTableView supplies by itself. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. If I select three cells holding a.txt, D and 3, with the current index on the last one, the clipboard gets just 3. With the new Copy action the same selection gives the three texts on one line, separated by tabs.

I want three commands: Copy for the selection, Copy Error List for the whole table, and Save Error List As for a file. They become QAction objects owned by StringGrid1 and shown through Qt::ActionsContextMenu. New push buttons would be the obvious alternative, but they would take part in the tab chain, which deliberately follows the order of the work. A context menu leaves that chain alone and puts the commands where the data is.

Copy takes over the platform's copy bindings with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. Ctrl+C in edtFileInput or edtHashvalue therefore still belongs to the line edit. I give the other two commands no key, because the main frame may use common ones such as Ctrl+S, and an ambiguous shortcut would fire neither action.

The single-cell case must not change for anyone used to it. When fewer than two cells are selected, CopySelectedCells takes the selected index, or the current index when the selection is empty, and copies its text untouched. An invalid index leaves the clipboard as it is, which matches what the view does by itself.

For two or more cells I build a rectangle from the rows and columns that the selection touches. A cell inside that rectangle that is not selected becomes an empty field, so every value stays in its own column after pasting. Selecting the first cell of one row and the third cell of the next gives two lines of two fields each, with one field empty in each line.

The texts can come from grid_ or from the view's model. TResultGrid keeps bytes exactly as given, without any character-set conversion, and the model is probably what decides how those bytes become a QString. Reading through QAbstractItemModel gives the user the text that stands on the screen, and it avoids a second decoding rule here. Only the corner heading is read with grid_.Cell(0, 0), because the corner does not belong to either header of the model.

The view lets the user move columns and rows. ShownSections therefore walks each QHeaderView in visual order and skips hidden sections, and both the copy and the full list use it. The number column and the heading row are the view's headers, so the full list takes them from headerData. The grid model always keeps an empty last row, so FaultListText leaves out any row whose cells are all empty. It tests the cells and not the row number, in case a header supplies a number for that row.

Cell texts partly come from the file under test, so they can contain separators. In tab-separated text, a tab or line break inside a cell would shift the fields behind it, so FieldText replaces each with a space. In CSV every field is quoted and inner quotes are doubled, so nothing has to be replaced. A cell holding A, "B" C stays as it is in tab-separated text and becomes "A, ""B"" C" in CSV.

The form of the saved file follows its suffix: csv in any letter case gives CSV, and everything else gives tab-separated text. I considered following the filter chosen in the dialog, but then the name and the content could disagree. The dialog's default suffix is txt, set on the dialog itself so that its overwrite question concerns the final name. The file starts with a UTF-8 byte order mark, because spreadsheet programs otherwise tend to guess a local code page.

The suggested name comes from workflow_->Fields.FileInput and not from the edit field. The user may already have picked the next file, and the text of edtFileInput then no longer belongs to the rows shown. For /in/a.txt the suggestion is /in/a_errors.txt. If the workflow's field is empty while faults are still shown, the suggestion is errors.txt in the home directory.

Writing goes through QSaveFile, so a full disk or a refused rename does not leave half a list in place of an older good one. A failure throws std::runtime_error with the reason from errorString. Each command runs inside TAppExceptionHandler::Run, which shows the message in an error box and leaves the window usable. A cancelled dialog writes nothing.

The actions start disabled, and PullFields enables them when grid_.FaultRowCount() is above zero. That is the right place because the same function refreshes the view, so the commands and the visible rows change together, also when the window's message sink pulls before it opens a box. The header stays as it is, so I reach the actions through StringGrid1->actions() and need no new member. While they are disabled, the copy key goes back to the view's own handling.

A test can find the actions by object name on the grid. It should check that they are disabled in a new window and after Clear, and enabled after a run with faults. It should trigger actCopyList and compare the heading line and the number of rows with grid_. It should also pin the clipboard for one selected cell, for a block, and for a selection with gaps. The save dialog carries the object name sdlg, so a test can reach it while it is modal and try both a csv name and a directory that cannot be written.

@@ -1,5 +1,7 @@
 // TfmMorvane: controls of the validation window and the wiring of its
-// actions to TMorvaneWorkflow.
+// actions to TMorvaneWorkflow. The context menu of the result grid, which
+// copies or saves the fault list, is also built here; it works on the view
+// alone and never enters the workflow.
 #include "u_Morvane.h"
 
 #include "AppExceptionHandler.h"
@@ -12,20 +14,34 @@
 #include "tabula/Component.h"
 #include "tabula/TabulaTable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace morvane {
 
@@ -63,12 +79,169 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The two forms in which the fault list leaves the grid. Tab-separated text pastes into a
+// spreadsheet or a mail; comma-separated values suit programs that import the list.
+enum class TListFormat { TabText, Csv };
+
+// The form follows the name of the file, so that name and content always agree.
+TListFormat FormatOf(const QString& path) {
+    const bool csv =
+        QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return csv ? TListFormat::Csv : TListFormat::TabText;
+}
+
+// One cell as one field of a line. Cell texts partly come from the checked file and may hold any
+// character: in tab-separated text a tab or line break would shift the fields behind it, so each
+// becomes a space; in CSV the quotes keep it in place.
+QString FieldText(const QVariant& value, TListFormat format) {
+    QString text = value.toString();
+    if (format == TListFormat::Csv) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString LineText(const QStringList& fields, TListFormat format) {
+    const QChar separator =
+        format == TListFormat::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+    return fields.join(separator);
+}
+
+// The rows or columns of a header in the order the user sees them; the user may have moved them.
+std::vector<int> ShownSections(const QHeaderView& header) {
+    std::vector<int> sections;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The whole list: the heading line, then one line per fault, each line ended. The texts are read
+// through the view's model, so they are the ones on the screen. `corner` is the heading above the
+// row numbers. The grid's empty last row, like any row without text, is left out.
+QString FaultListText(const QTableView& view, const QString& corner, TListFormat format) {
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = ShownSections(*view.horizontalHeader());
+    const std::vector<int> rows = ShownSections(*view.verticalHeader());
+
+    QStringList headings;
+    headings << FieldText(corner, format);
+    for (int column : columns)
+        headings << FieldText(model.headerData(column, Qt::Horizontal), format);
+    QString text = LineText(headings, format) + QLatin1Char('\n');
+
+    for (int row : rows) {
+        bool empty = true;
+        QStringList fields;
+        fields << FieldText(model.headerData(row, Qt::Vertical), format);
+        for (int column : columns) {
+            const QVariant value = model.index(row, column).data();
+            empty = empty && value.toString().isEmpty();
+            fields << FieldText(value, format);
+        }
+        if (!empty)
+            text += LineText(fields, format) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the selected cells. One cell is copied exactly as it reads, which is what the view's own
+// copy key does. Several cells become a block of lines over the rows and columns they touch; a
+// cell of the block that is not selected stays an empty field, so the others keep their columns.
+void CopySelectedCells(const QTableView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.size() < 2) {
+        const QModelIndex index = selected.isEmpty() ? view.currentIndex() : selected.constFirst();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+        return;
+    }
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const std::vector<int> shownColumns = ShownSections(*view.horizontalHeader());
+    QStringList lines;
+    for (int row : ShownSections(*view.verticalHeader())) {
+        if (rows.count(row) == 0)
+            continue;
+        QStringList fields;
+        for (int column : shownColumns) {
+            if (columns.count(column) == 0)
+                continue;
+            const QModelIndex index = view.model()->index(row, column);
+            fields << (selection.isSelected(index) ? FieldText(index.data(), TListFormat::TabText)
+                                                   : QString());
+        }
+        lines << LineText(fields, TListFormat::TabText);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Proposes a name beside the checked file: "/in/a.txt" gives "/in/a_errors.txt".
+QString SuggestedListPath(const QString& inputFile) {
+    if (inputFile.isEmpty())
+        return QDir::home().filePath(QStringLiteral("errors.txt"));
+    const QFileInfo input(inputFile);
+    return input.dir().filePath(input.completeBaseName() + QStringLiteral("_errors.txt"));
+}
+
+// Asks where the list goes; nullopt when the dialog is cancelled. The default suffix is set on the
+// dialog, so its question about an existing file concerns the name that is really written.
+std::optional<QString> AskListPath(QWidget* parent, const QString& suggested) {
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, QStringLiteral("Save Error List As"), proposal.path());
+    dialog.setObjectName(QStringLiteral("sdlg"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Tab-separated text (*.txt)"),
+                           QStringLiteral("Comma-separated values (*.csv)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the list as UTF-8 with a byte order mark, by which spreadsheets recognise the encoding.
+// QSaveFile replaces an existing file only once everything is written.
+void SaveList(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    throw std::runtime_error("Unable to save error list. " + file.errorString().toStdString());
+}
+
 // Each label gets an object name, like every other control built here, so it can be found by that
 // name.
 QLabel* NewLabel(const QString& name, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
     return label;
+}
+
+// An entry of the grid's context menu. It starts disabled, because a new window has no faults;
+// PullFields enables it.
+QAction* NewGridAction(const QString& name, const QString& caption, QWidget* grid) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -205,6 +378,19 @@
     StringGrid1 = new TResultGridView(grid_, TabSheet1);
     page->addWidget(StringGrid1, 1);
 
+    // The fault list leaves the window through the grid's context menu, which stays out of the tab
+    // order below. Copy answers the copy key only while the grid has the focus, so the line edits
+    // keep theirs.
+    QAction* copyCells =
+        NewGridAction(QStringLiteral("actCopyCells"), QStringLiteral("Copy"), StringGrid1);
+    copyCells->setShortcuts(QKeySequence::keyBindings(QKeySequence::Copy));
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = NewGridAction(QStringLiteral("actCopyList"),
+                                      QStringLiteral("Copy Error List"), StringGrid1);
+    QAction* saveList = NewGridAction(QStringLiteral("actSaveList"),
+                                      QStringLiteral("Save Error List As..."), StringGrid1);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The dialog is parented to the window, so Qt deletes it with the window. ExistingFile with
     // AcceptOpen lets the user pick exactly one file that already exists.
     odlg = new QFileDialog(this);
@@ -229,6 +415,30 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
+
+    // These actions only read the view, so they run inside the handler but not through RunAction:
+    // what the user has typed into the fields stays untouched.
+    connect(copyCells, &QAction::triggered, this,
+            [this] { TAppExceptionHandler::Run([this] { CopySelectedCells(*StringGrid1); }); });
+    connect(copyList, &QAction::triggered, this, [this] {
+        TAppExceptionHandler::Run([this] {
+            const QString corner = QString::fromStdString(grid_.Cell(0, 0));
+            QGuiApplication::clipboard()->setText(
+                FaultListText(*StringGrid1, corner, TListFormat::TabText));
+        });
+    });
+    connect(saveList, &QAction::triggered, this, [this] {
+        TAppExceptionHandler::Run([this] {
+            // The name is proposed from the workflow's field: the edit field may already hold the
+            // next file to check.
+            const QString inputFile = PathText(workflow_->Fields.FileInput);
+            const std::optional<QString> path = AskListPath(this, SuggestedListPath(inputFile));
+            if (!path)
+                return;
+            const QString corner = QString::fromStdString(grid_.Cell(0, 0));
+            SaveList(*path, FaultListText(*StringGrid1, corner, FormatOf(*path)));
+        });
+    });
 }
 
 void TfmMorvane::FormCreate() {
@@ -277,9 +487,14 @@
     edtFileInput->setText(PathText(f.FileInput));
     DestinationPath->setText(PathText(f.DestinationPath));
     edtHashvalue->setText(QString::fromStdString(f.HashValue));
-    // Besides the three fields, the pull also updates the status label and repaints the grid.
+    // Besides the three fields, the pull also updates the status label, repaints the grid and
+    // enables the grid's context menu while there are faults to copy or save.
     Label4->setText(QString::fromStdString(grid_.StatusText()));
     StringGrid1->Refresh();
+    const bool hasFaults = grid_.FaultRowCount() > 0;
+    const QList<QAction*> gridActions = StringGrid1->actions();
+    for (QAction* action : gridActions)
+        action->setEnabled(hasFaults);
 }
 
 // The exception is captured rather than shown at once, so PullFields can run first. The box then
